When a PNG is encoded, every piece of output that libpng produces becomes its own write to the file, even the few bytes of a chunk header or checksum. A long encode therefore makes many tiny writes. Combine the output into larger writes. The finished file must stay byte for byte the same. When starting, writing a band or finishing succeeds, its output must have been handed to the file, and a failed write must still fail that same call with the system's reason. After a failed band, the row count may include rows that never reached the file.

Today `write_png_bytes` is a direct pipe. libpng calls it whenever it has output ready, and each call makes exactly one `out.file->write(data, count)`, whatever `count` is. The comment beside `flush_png` says the same thing: every write goes straight to the file. Nothing between libpng and the `NewFile` combines small pieces.

That is wasteful because of how a PNG is built. A chunk consists of a 4-byte length, a 4-byte type, the data and a 4-byte checksum, and libpng hands these over in separate pieces. As far as I know, they arrive as 8 bytes of length and type, then the data, then the 4 checksum bytes. So about two out of three writes carry almost nothing. `NewFile` holds a plain file handle and promises to write all the bytes it is given, so each call is probably a system call. I have not confirmed that in its implementation.

The start of a file shows it on a small scale. `png_write_info` produces the 8-byte signature and then the header chunk, which is 25 bytes with its 13 bytes of data. With no other chunks, that makes 33 bytes. The present callback turns them into several writes, one for each piece. With the output gathered, the same 33 bytes go to the file in one write.

For the pixel data, suppose libpng delivers chunks of 8192 data bytes, so each chunk is 8204 bytes in pieces of 8, 8192 and 4. With a 65536-byte buffer, seven whole chunks take 57428 bytes, and the 8-byte start of the eighth brings that to 57436. Only 8100 bytes are then free, so the next 8192-byte piece does not fit, and the 57436 bytes go out together. Those 22 pieces cost 22 writes under the present lines and one under the new ones.

The buffer belongs in `PngOutput`, because that is the object the callback already receives and the one that already records why a write failed. One alternative is to ask libpng for a larger compression buffer. That would change where the image data is split into chunks, and therefore the bytes of the file, and the small pieces around each chunk would remain. Buffering inside `NewFile` would affect whatever else writes through it. Gathering here leaves the stream itself untouched.

The main risk of any buffer is that failures arrive late. If bytes could wait from one call to the next, a full disk might be reported for the wrong band, or a successful `finish` might leave the end of the file in memory. I avoid this with one rule: `begin`, `write` and `end` each finish by sending whatever is still gathered, and they return the result of that send. Each step then succeeds only after its output has been accepted by the file, which is the guarantee the direct pipe gives today.

This rule limits the gain for callers that write very small bands, because each band ends with its own send. I accept that. The header describes the row encoder as a way to spread a long encode over many frames, and such a caller should learn about a disk problem in the frame where it occurs. A band that produces no compressed output leaves nothing gathered, and `send` then returns true without touching the file.

The error path has to respect `setjmp`. `png_error` does not return, so it must never be called while a `Status` or a string is alive in the frame being skipped. The actual write therefore moves into a member function of `PngOutput`, which catches `std::bad_alloc`, notes the cause and returns a bool. The callback raises `png_error` only after that function has returned. The sends at the end of the three steps run outside libpng altogether, so there a plain false is enough and no jump is needed.

Both routes end in `failed`, which tests `out_of_memory` and then the stored `error` before anything else. A failed send at the end of a step has already set one of these, so the reported text is still the system's reason. Its comment speaks only of the write callback, and of libpng's own message saying that writing failed. In the new case libpng has reported nothing at all, so the comment needs to cover both.

The order of bytes needs care at the buffer's limits. A piece larger than the free space first causes the gathered bytes to be sent. A piece at least as large as the whole buffer is then written directly from libpng's memory. For a piece of exactly 65536 bytes and an empty buffer, the first test is false and the piece goes straight out. With 1 byte waiting, only 65535 bytes are free, so that byte is sent first and the piece follows it. In neither case can a later piece overtake an earlier one.

The count of rows changes slightly on failure. `write` increments `rows_written` when `png_write_row` returns, and a row counted there may now have compressed bytes waiting in the buffer. If the send at the end of the band fails, those rows stay counted. The count is already loose in this respect, since libpng probably holds compressed data back itself between rows. The encoder is also failed for good at that point, so I state this in the comment instead of rolling the counter back.

If libpng itself raises an error in the middle of a step, the jump skips the send, and whatever was gathered in that step never reaches the file. Today those bytes would already be there. A step that returns false yields no usable picture either way, and a `NewFile` is removed unless it is moved to its final name, so I see no reason to send an incomplete tail.

The memory cost is 64 KiB for each encoder. The buffer is a plain array inside `PngOutput`, so it is allocated together with `State` and needs no allocation of its own during the encode, which would be one more thing to fail under libpng's C frames. `PngOutput` now has private members, so it gets a constructor taking the file, and `State` passes the file to it in place of the braced list.

A test should pin down that bands of different sizes, including single rows, produce the same bytes as `write_png_file`, for a picture whose compressed size is well above 65536 bytes so that the buffer fills in mid-band. It should also check that the file reports 33 bytes right after a successful start, which proves that the step sends its output. Finally, a file that refuses further bytes should make the affected call return the operating system's text. The existing callers write whole pictures through `write_png_file` and expect success, and nothing changes for them.

@@ -1,53 +1,94 @@
 /*
  * Drives libpng to write RGB or RGBA rows as a PNG straight into an open file. Starting an encoder
  * writes the header, bands of rows follow, and finishing writes the end once all the rows are in.
- * libpng passes its bytes to a callback that forwards them to the file and records why a write
- * failed. Errors jump back to a setjmp in the small function that entered libpng, and are then
- * turned into one stored text that later attempts to write or finish repeat.
+ * libpng passes its bytes to a callback that gathers them into larger writes and records why a
+ * write failed; each of those steps ends by sending what is still gathered. Errors jump back to a
+ * setjmp in the small function that entered libpng, and are then turned into one stored text that
+ * later attempts to write or finish repeat.
  */
 #include "codec/png_encoder.h"
 
+#include <algorithm>
+#include <array>
 #include <csetjmp>
+#include <cstddef>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "codec/png_structs.h"
 #include "platform/platform.h"
 
 namespace {
 
-// libpng hands its output here. The first failed write is kept, so the caller reports the
-// system's reason rather than libpng's; no exception may cross libpng's C frames, so running
-// out of memory meanwhile is only noted and reported once libpng has returned.
-struct PngOutput {
-    // Not owned: the file must outlive the encoder.
-    platform::NewFile* file;
+// How much output is gathered before it goes to the file. libpng hands over each chunk in
+// pieces, some of them only a few bytes long, which are not worth a write of their own.
+constexpr std::size_t OUTPUT_BUFFER_SIZE = 64 * 1024;
+
+// libpng hands its output here, and it goes on to the file in larger writes. A failed write is
+// kept, so the caller reports the system's reason rather than libpng's; no exception may cross
+// libpng's C frames, so running out of memory meanwhile is only noted and reported once libpng
+// has returned.
+class PngOutput {
+public:
+    explicit PngOutput(platform::NewFile& file) : file_(&file) {}
+
+    // Why a write failed: one of these is set whenever take() or send() returns false.
     std::string error;
     bool out_of_memory = false;
+
+    // Accepts the next bytes of the PNG, writing to the file only when the buffer cannot hold
+    // them. False when that write failed.
+    bool take(const std::uint8_t* data, std::size_t count) {
+        if (count > buffer_.size() - used_ && !send()) return false;
+        // A piece this large gains nothing from being copied. The buffer is empty by now, so the
+        // bytes stay in order.
+        if (count >= buffer_.size()) return write_to_file(data, count);
+        std::copy_n(data, count, buffer_.data() + used_);
+        used_ += count;
+        return true;
+    }
+
+    // Writes what is still gathered, if anything. Every step ends with this, so that a failure
+    // is reported by the step that produced the bytes.
+    bool send() {
+        const std::size_t count = std::exchange(used_, std::size_t{0});
+        return count == 0 || write_to_file(buffer_.data(), count);
+    }
+
+private:
+    bool write_to_file(const std::uint8_t* data, std::size_t count) {
+        try {
+            if (Status written = file_->write(data, count); !written) error = written.error();
+        } catch (const std::bad_alloc&) {
+            out_of_memory = true;
+        }
+        return !out_of_memory && error.empty();
+    }
+
+    // Not owned: the file must outlive the encoder.
+    platform::NewFile* file_;
+    std::array<std::uint8_t, OUTPUT_BUFFER_SIZE> buffer_{};
+    std::size_t used_ = 0;
 };
 
 // Runs inside libpng whenever it has output ready. The I/O pointer is the PngOutput that start()
 // registered.
 void write_png_bytes(png_structp png, png_bytep data, png_size_t count) {
     auto& out = *static_cast<PngOutput*>(png_get_io_ptr(png));
-    try {
-        if (Status written = out.file->write(data, count); !written) out.error = written.error();
-    } catch (const std::bad_alloc&) {
-        out.out_of_memory = true;
-    }
-    // Raised only after the try block is left, as png_error does not return: it jumps to the
-    // setjmp of the step in progress.
-    if (out.out_of_memory || !out.error.empty()) png_error(png, "writing the file failed");
-}
-
-void flush_png(png_structp) {}  // every write goes straight to the file
+    // Raised only here, where no object with a destructor is alive, as png_error does not return:
+    // it jumps to the setjmp of the step in progress.
+    if (!out.take(data, count)) png_error(png, "writing the file failed");
+}
+
+void flush_png(png_structp) {}  // each step sends the gathered bytes itself
 
 }  // namespace
 
 // libpng keeps pointers to the output and the error record between calls: the state never
 // moves (it is held by pointer).
 struct PngRowEncoder::State {
-    explicit State(platform::NewFile& file) : out{&file, {}, false} {}
+    explicit State(platform::NewFile& file) : out(file) {}
 
     // Declared before `structs`, which is built with a reference to it; members are made in this
     // order and destroyed in reverse.
@@ -83,10 +124,10 @@
     png_set_IHDR(png, state.structs.info(), state.width, state.height, 8,
                  state.alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
+    png_write_info(png, state.structs.info());
     // The first bytes reach the file here, so even starting an encoder can fail because of the
     // disk.
-    png_write_info(png, state.structs.info());
-    return true;
+    return state.out.send();
 }
 
 bool write(State& state, const std::uint8_t* pixels, std::uint32_t count) {
@@ -97,10 +138,12 @@
     const std::size_t stride = std::size_t{state.width} * (state.alpha ? 4 : 3);
     for (std::uint32_t y = 0; y < count; ++y) {
         png_write_row(png, const_cast<png_bytep>(pixels + stride * y));
-        // Counted only after libpng has returned, so a row that fails is not included.
+        // Counted only after libpng has returned, so a row that fails there is not included. Rows
+        // whose bytes are lost in the send below stay counted, but the encoder has failed then.
         ++state.rows_written;
     }
-    return true;
+    // Nothing waits for the next band: a full disk fails the band that met it.
+    return state.out.send();
 }
 
 bool end(State& state) {
@@ -109,13 +152,15 @@
     // Flushes the remaining compressed data and writes the end chunk. Null means there is no
     // further metadata to put after the pixels.
     png_write_end(png, nullptr);
-    return true;
+    // Only now is the file complete.
+    return state.out.send();
 }
 
 Status failed(State& state) {
     state.failed = true;
-    // The causes noted by the write callback come first. When it fails, libpng's own message says
-    // only that writing failed, which would hide the real reason.
+    // The causes noted by PngOutput come first. When a write fails inside libpng, its own message
+    // says only that writing failed, which would hide the real reason; when the send that ends a
+    // step fails, libpng has no message at all.
     if (state.out.out_of_memory)
         state.failure = platform::out_of_memory_text();
     else if (!state.out.error.empty())
